Some of the text model's format tests can miss a real fault or crash on one. The whole-object setter test counts cells with the object's own `TotalBytes()`, so it still passes if a setter loses text. Other checks dereference a run that may not exist. The undo test counts runs without saying which cells are bold, and vertical alignment and first-line indent are set only on an object without rows. These tests should state exactly which cells carry each value and fail readably when text is lost or a value lands on the wrong cells.

The character format tests look at their result through `RunAt`, which walks the runs and returns the one that holds the cell at a byte index. It returns `nullptr` when the index lies past the last cell. The checks that use it dereference the result at once, with no test for null. The two loops around it take their upper bound from `obj.TotalBytes()`.

That bound is the main weakness. `obj` is the object whose setter has just run, so the loop asks the suspect how much there is to check. In the whole-object test the loop only requires that each remaining cell has the value. The lines that follow ask the object for the value, compare the modified count with 1 and look for equal neighbours, and none of them compares the text.

Take the object of that test, which holds a mark, a, b and 中 in the first row and c and d in the second. Suppose a setter dropped the second row. Four cells remain, so the loop visits bytes 0, 2, 4 and 6, finds the value each time and passes. If all the text went, the loop body would never run.

The selection test does compare `AllCells` after its loop, so lost text is caught there. Its weakness is the dereference. If `TotalBytes()` ever answered more than the runs hold, `RunAt` would return `nullptr` and the test program would go down before that comparison is reached.

The insertion test has the same problem with fixed indexes. It reads `RunAt(obj, 8)` and `RunAt(obj, 10)` after X has gone in behind 中. If the insertion swallowed the d, the runs would hold ten bytes. The comparison `index < start + run->TextLength()` is then 10 < 10 at the last run, the function returns `nullptr`, and reading `Format` through it is undefined behaviour. A crash there says far less than a failed comparison, and it also takes the remaining tests of the program with it.

I want each of these checks to state the whole expected result. The simplest form is a string with one character per cell, 'x' where the run has the value and '.' where it does not, compared with a literal. The literal fixes the number of cells and the place of the value at once. A failure prints both strings, so the wrong cell can be read off directly.

Keeping `RunAt` and guarding it with an assertion on null would stop the crash, but it would leave the loop bound coming from the object. Replacing the bound with a number would fix that, but a shorter text would then need the null guard again. Building the string from `Content.Rows` and their `Runs` avoids both problems, because nothing is looked up by index. `CellsByRun` therefore takes the place of `RunAt`, and with every use converted the old function can go.

For the selection test the object has nine cells: mark, a, b, 中, 文, mark, c, d and 国. The present condition `i >= 4 && i < 14` selects the third to the seventh cell, so the expected string is "..xxxxx..". Both forms accept the same correct result, but the new one also rejects a tenth cell or a missing one. Since `TotalBytes()` no longer bounds a loop, I compare it directly, with 18 here and 12 in the whole-object test, so that it stays exercised.

In the insertion test the cells are a, b, c, 中, X and d, which gives "....x." for weight 700. The present lines also require exactly 400 for the d, and a single map for 700 would lose that, because a '.' could stand for any other weight. A second map for 400, "xxxx.x", keeps that requirement and extends it to the other cells. I also compare the text itself, since a map shows how many cells there are but not what they contain.

The undo test has a gap of a different kind. After weight 700 is set between bytes 4 and 8 of "abcdef", it checks only that the row has three runs. If the weight went to ab and ef and left cd alone, there would also be three runs. The expected string "..xx.." rejects that result, which would read "xx..xx". After the weight goes back to 400, a string of six 'x' for weight 400 shows that the merged run has the right weight and that no cell went missing. A small function that builds the weight question, `WeightIs`, saves writing the same lambda four times.

The paragraph setters deserve the same treatment. The lines on the object named `empty` call the setters for vertical alignment, first-line indent and line space where there are no rows, so they show only that the values reach `DefaultPara`. The promise in the class's header is larger: whole paragraphs change, those of the selection while the object is edited and every row otherwise. I want all four paragraph fields checked against that on real rows.

Rows are an awkward unit for this, because changing the line space or the indent may make the layout break a paragraph differently. `CellsByRow` therefore lets each cell answer for the row that holds it. The text from `FiveRows` has eight cells, with four of them in the middle paragraph. A caret in that paragraph must give "..xxxx..", whether those four cells stand in three rows or in one. A selection from the first paragraph into the second gives "xxxxxx..", and an object that is not edited gives eight 'x'. Each case first expects eight dots, so a value that the rows already had could not pass for a change.

The line space test has its caret in the last row of the middle paragraph. It requires 50 for the row where the caret ends up and 20 for the first and last rows. If the layout left the paragraph in several rows, one of them could keep the old value unnoticed. Comparing the text and the string "..xxxx.." there closes that, and it does not depend on how many rows the layout makes.

I rely on the setters behaving as the class's header describes, and the new expectations go no further than that. The number of modified notifications for the three other paragraph fields is something I would still have to check, so I do not assert it. None of this touches the program, and every existing requirement remains either as it stands or inside a stricter comparison.

@@ -73,18 +73,33 @@
     return s;
 }
 
-// The run that holds the cell starting at byte `index`.
-const CSentence* RunAt(const CTextObj& obj, int index) {
-    int start = 0;
+// Tells whether a run, or a row, has the value that a test is about.
+using CarriesValue = std::function<bool(const CBasicObj&)>;
+
+CarriesValue WeightIs(int weight) {
+    return [weight](const CBasicObj& o) { return o.GetWeight() == weight; };
+}
+
+// One character for each cell in text order: 'x' when the run that holds the cell has the value
+// and '.' when it does not. Tests compare the result with a literal, so a lost or an extra cell
+// fails the check just as a value on the wrong cell does. The walk goes over the stored runs, so
+// nothing is looked up by an index that may name no run.
+std::string CellsByRun(const CTextObj& obj, const CarriesValue& has) {
+    std::string map;
     for (const auto& row : obj.Content.Rows)
-        for (const auto& run : row->Runs) {
-            // The strict comparison gives a boundary to the later run. In ThreeRows index 6 names
-            // the 中文 run, whereas PosFromByteIndex(6) answers the end of the run before it. The
-            // tests want the run whose cell starts here, not a caret position.
-            if (index < start + run->TextLength()) return run.get();
-            start += run->TextLength();
-        }
-    return nullptr;
+        for (const auto& run : row->Runs)
+            map.append(run->Text.size() / 2, has(*run) ? 'x' : '.');
+    return map;
+}
+
+// The same for paragraph values, where each cell answers for the row that holds it. Cells are
+// counted and not rows, so the result does not depend on where a layout breaks a paragraph.
+std::string CellsByRow(const CTextObj& obj, const CarriesValue& has) {
+    std::string map;
+    for (const auto& row : obj.Content.Rows)
+        for (const auto& run : row->Runs)
+            map.append(run->Text.size() / 2, has(*row) ? 'x' : '.');
+    return map;
 }
 
 ::testing::AssertionResult NoEqualNeighbours(const CTextObj& obj) {
@@ -412,8 +427,10 @@
     // A different typing format makes a run of its own.
     obj.DefaultFormat.Weight = 700;
     obj.InsertText(kView, GbkString(Cells("X")));
-    EXPECT_EQ(RunAt(obj, 8)->Format->Weight, 700);
-    EXPECT_EQ(RunAt(obj, 10)->Format->Weight, 400);
+    EXPECT_EQ(AllCells(obj), Cells("abc") + Wide("中") + Cells("Xd"));
+    EXPECT_EQ(CellsByRun(obj, WeightIs(700)), "....x.");
+    // A '.' above could be any other weight, so the cells around X are asked for 400 as well.
+    EXPECT_EQ(CellsByRun(obj, WeightIs(400)), "xxxx.x");
     EXPECT_TRUE(NoEqualNeighbours(obj));
     // One notification for each of the four insertions.
     EXPECT_EQ(view_.modified, 4);
@@ -486,9 +503,10 @@
         // The caret is at byte 4 and the anchor at 10 + 4 = 14, so bytes 4 to 13 change whichever
         // end comes first. Both ends fall inside a Latin run, so those runs must be split.
         obj.SetAttribute(kView, op.id, op.value);
-        // Exactly the cells b, 中, 文, mark, c carry the value.
-        for (int i = 0; i < obj.TotalBytes(); i += 2)
-            EXPECT_EQ(op.has(*RunAt(obj, i)), i >= 4 && i < 14) << "byte " << i;
+        // Exactly the cells b, 中, 文, mark, c carry the value. The first mark and a stand before
+        // them, d and 国 after them.
+        EXPECT_EQ(CellsByRun(obj, op.has), "..xxxxx..");
+        EXPECT_EQ(obj.TotalBytes(), 18);
         EXPECT_EQ(AllCells(obj),
                   kMark + Cells("ab") + Wide("中文") + kMark + Cells("cd") + Wide("国"));
         // Splitting changes run numbers and offsets, so the ends of the selection are compared by
@@ -512,10 +530,14 @@
     obj.Caret = {0, 0, 8};
     obj.SetAttribute(kView, kAttrWeight, 700);
     EXPECT_EQ(obj.GetRow(0)->RunCount(), 3);
+    // Three runs alone would also fit a weight that went to "ab" and "ef" instead.
+    EXPECT_EQ(CellsByRun(obj, WeightIs(700)), "..xx..");
     // Works on the same "cd" as the first call, so it also depends on the anchor and caret having
     // been carried over to the split runs.
     obj.SetAttribute(kView, kAttrWeight, 400);
     EXPECT_EQ(obj.GetRow(0)->RunCount(), 1);
+    EXPECT_EQ(CellsByRun(obj, WeightIs(400)), "xxxxxx");
+    EXPECT_EQ(AllCells(obj), Cells("abcdef"));
     EXPECT_EQ(obj.ByteIndex(obj.Anchor), 4);
     EXPECT_EQ(obj.ByteIndex(obj.Caret), 8);
 
@@ -580,7 +602,11 @@
         AddRow(obj, Runs(MakeRun(Cells("cd"), 700)));
         view_.modified = 0;
         c.set(obj);
-        for (int i = 0; i < obj.TotalBytes(); i += 2) EXPECT_TRUE(c.has(*RunAt(obj, i))) << i;
+        // Six cells: the mark, a, b and 中 of the first row, c and d of the second. The text is
+        // compared too, so a setter that loses cells cannot pass with the ones it leaves.
+        EXPECT_EQ(CellsByRun(obj, c.has), "xxxxxx");
+        EXPECT_EQ(AllCells(obj), kMark + Cells("ab") + Wide("中") + Cells("cd"));
+        EXPECT_EQ(obj.TotalBytes(), 12);
         EXPECT_TRUE(c.has(obj));
         EXPECT_EQ(view_.modified, 1);
         EXPECT_TRUE(NoEqualNeighbours(obj));
@@ -664,6 +690,48 @@
         obj.SetAlignment(kView, 4);
         EXPECT_EQ(Alignments(obj), (std::vector<int>{4, 4, 4, 4, 4}));
     }
+    // All four fields on real rows. The cells of FiveRows are mark p, mark a b c, mark q. Each
+    // value differs from the one that AddRow leaves in a row.
+    struct Field {
+        const char* name;
+        std::function<void(CBasicObj&)> set;
+        CarriesValue has;
+    } fields[] = {
+        {"line space", [](CBasicObj& o) { o.SetLineSpace(kView, 50); },
+         [](const CBasicObj& o) { return o.GetLineSpace() == 50; }},
+        {"alignment", [](CBasicObj& o) { o.SetAlignment(kView, 1); },
+         [](const CBasicObj& o) { return o.GetAlignment() == 1; }},
+        {"vertical alignment", [](CBasicObj& o) { o.SetVerAlignment(kView, 0); },
+         [](const CBasicObj& o) { return o.GetVerAlignment() == 0; }},
+        {"first-line indent", [](CBasicObj& o) { o.SetFirstLineIndent(kView, 2); },
+         [](const CBasicObj& o) { return o.GetFirstLineIndent() == 2; }},
+    };
+    struct Scene {
+        const char* name;
+        bool edited;
+        TextPos anchor, caret;
+        const char* changed;
+    } scenes[] = {
+        {"caret in paragraph 2", true, TextPos::None(), {2, 0, 2}, "..xxxx.."},
+        {"selection from 1 into 2", true, {0, 0, 2}, {1, 0, 2}, "xxxxxx.."},
+        {"not edited", false, TextPos::None(), {0, 0, 0}, "xxxxxxxx"},
+    };
+    for (const Field& field : fields)
+        for (const Scene& scene : scenes) {
+            SCOPED_TRACE(std::string(field.name) + ", " + scene.name);
+            CTextObj obj(Rect{0, 0, 3000, 1000});
+            FiveRows(obj);
+            if (scene.edited) obj.SetActive(nullptr, true);
+            obj.Anchor = scene.anchor;
+            obj.Caret = scene.caret;
+            const std::string text = AllCells(obj);
+            EXPECT_EQ(CellsByRow(obj, field.has), "........");
+            field.set(obj);
+            EXPECT_EQ(CellsByRow(obj, field.has), scene.changed);
+            EXPECT_EQ(AllCells(obj), text);
+            EXPECT_TRUE(field.has(obj));
+        }
+
     CTextObj empty;
     empty.SetVerAlignment(kView, 0);
     empty.SetFirstLineIndent(kView, 2);
@@ -695,6 +763,11 @@
     // The paragraphs before and after keep the initial line space of 20.
     EXPECT_EQ(obj.GetRow(0)->Para.LineSpace, 20);
     EXPECT_EQ(obj.GetRow(obj.RowCount() - 1)->Para.LineSpace, 20);
+    // The caret's row may be just one of several in paragraph 2, so all four of its cells are
+    // asked, and the text must have come through the layout whole.
+    EXPECT_EQ(CellsByRow(obj, [](const CBasicObj& o) { return o.GetLineSpace() == 50; }),
+              "..xxxx..");
+    EXPECT_EQ(AllCells(obj), kMark + Cells("p") + kMark + Cells("abc") + kMark + Cells("q"));
 
     obj.SetMargins(kView, 30, 40, 50);
     EXPECT_EQ(obj.GetMargins(), (Rect{30, 40, 50, 0}));
